While the hero aims, the shield's possible-target list stops taking candidates once it has been filled to its end, even if earlier places have since become empty. New candidates should then be able to take those empty places, so that a long aim keeps offering targets to mark.

vAddPossibleTarget returns at once when m_nPossibleCount has reached m_nPossibleCapacity, and otherwise searches for a free slot only from the count upward. The count therefore records how far the list has been filled since the count was last reset, not how many candidates it holds. A slot below the count whose handle reads null, because the handle was reset or its actor was deleted, is not considered again until the count goes back down. Marking a candidate probably empties its slot in this way, since a marked target shows a different star, so a long aim can use up the list while few candidates remain in it.

I keep the present order as the first choice: slots from the count upward, as long as the count is below the capacity. Only when that gives nothing do I look below the count. Always taking the lowest free slot would be shorter, but it would change which slot a candidate gets in ordinary use, and the slot index is exposed through accessors such as poGetPossibleTarget. Compacting the list is worse, because each slot has its own star and forced flag, and these would have to move with the handle. The same search now runs over two ranges, so it becomes a small local helper that returns -1 when the range has no free slot.

The capacity check can no longer return early, but the aiming check and the duplicate check still come before any slot is chosen. The count must not drop when a lower slot is reused, so it only grows when the chosen slot lies at or above it. The old star in a reused slot is still killed before the new handle is stored. If every slot holds an actor, the candidate is still refused.

Suppose the count is 100, the capacity is 100 and slot 4 is empty. Today a new actor is refused; with the fallback it takes slot 4 and the count stays 100. With a count of 3 and slot 3 empty, the actor takes slot 3 and the count becomes 4, both today and afterwards. A test should pin down both cases, and also the refusal when all 100 slots are occupied.

@@ -19,6 +19,14 @@
 // A weapon's star is pushed this far toward the camera.
 const float kWeaponIconPush = 1.0f;
 
+// The first slot from nFirst up to, but not including, nEnd whose handle reads null; -1
+// when there is none.
+int nFindFreeSlot(const CEntityHandle<CActor>* slots, int nFirst, int nEnd) {
+  for (int i = nFirst; i < nEnd; ++i)
+    if (slots[i].ptr() == nullptr) return i;
+  return -1;
+}
+
 }  // namespace
 
 // ---- Marking -----------------------------------------------------------------------------------
@@ -36,7 +44,6 @@
 }
 
 void CShield::vAddPossibleTarget(CActor* poActor, bool bForced) {
-  if (m_nPossibleCount >= m_nPossibleCapacity) return;
   const CHarvik* owner = poGetOwner();
   const bool bAimedListOpen = owner != nullptr && owner->isShieldFocusActive();
   if (!bAimedListOpen && !bForced) return;
@@ -44,13 +51,15 @@
     if (slot.ptr() == poActor) return;
   // A forced entry from before a count reset may still hold the slot at the count: the
   // new entry takes the next free slot, and a slot's old star goes before it is reused.
-  int slot = m_nPossibleCount;
-  while (slot < kMaxTargets && m_ahPossible[slot].ptr() != nullptr) ++slot;
-  if (slot >= kMaxTargets) return;
+  // When no slot is left from the count on, one that was freed below it is taken.
+  int slot = -1;
+  if (m_nPossibleCount < m_nPossibleCapacity) slot = nFindFreeSlot(m_ahPossible, m_nPossibleCount, kMaxTargets);
+  if (slot < 0) slot = nFindFreeSlot(m_ahPossible, 0, m_nPossibleCount);
+  if (slot < 0) return;
   bKillIcon(m_anPossibleIcon[slot]);
   m_ahPossible[slot] = CEntityHandle<CActor>(poActor);
   m_abPossibleForced[slot] = bForced;
-  m_nPossibleCount = slot + 1;
+  if (slot >= m_nPossibleCount) m_nPossibleCount = slot + 1;
 }
 
 CActor* CShield::poGetNextTarget() {
